Origin coordinates with a fractional part show digits the user never entered: a start point of 12.3 is printed as 12.30000019. Print the stored value in its short form, so the coordinates stay readable. Whole numbers such as 100 must look as they do now.

`numberText` takes a `double` and prints it with ten significant digits. The origin it prints is held in `originX` and `originY`, which `ProcessingSettings` declares as `float`. A `float` carries only about seven reliable decimal digits, so widening it to `double` and asking for ten exposes the representation error. The float nearest to 12.3 is about 12.3000001907, which comes out today as "12.30000019". Likewise 0.1 comes out as "0.1000000015". The value 100 is exact in a `float`, so it prints as "100" and hides the problem.

The simplest remedy is to lower the precision passed to `QString::number`, but any fixed number fails somewhere. Six significant digits turn 1000000, which `OriginLimit` still allows, into "1e+06". Seven digits are not always enough to identify a `float`, so a text that is read back could shift the stored origin slightly. I would rather take the `float` itself, try increasing numbers of decimals, and return the first text that converts back to the same `float`. With 12.3, zero decimals give "12", which does not match, and one decimal gives "12.3", which does. With 100, the first attempt already gives "100".

The loop uses the fixed-point format 'f', so a large whole coordinate within the limit stays free of an exponent. It stops at `max_digits10` decimals, which is nine for `float` and needs the `<limits>` header. A nonzero value too close to zero to be recovered with nine decimals falls through to the present ten-digit form, as does a NaN, because it never compares equal. The comparison goes through `toDouble` and then narrows to `float`, which is probably how the boxes and the coordinate dialog store what they read; that is worth checking.

The stored origin is not altered by printing it, and a `float` argument still fits any call that passes the origin fields. A test should store 12.3 and -0.1 as the origin and expect "12.3" and "-0.1" in the boxes. It should also pin 0, 100 and 1000000 as plain whole numbers. For a value such as one third, it should check that the shown text converts back to the same `float`, since such a value legitimately needs many decimals.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 namespace kuvo {
 
@@ -26,10 +27,17 @@
 
 using Group = JobModel::Group;
 
-// Ten significant digits print whole numbers without a decimal point, e.g. 100 as "100", which the
-// boxes and parseOrigin read back.
-QString numberText(double v) {
-  return QString::number(v, 'g', 10);
+// An origin coordinate with the fewest decimals that read back as the same float: 12.3 is "12.3",
+// not "12.30000019". Whole numbers get no decimal point, e.g. 100 as "100", which the boxes and
+// parseOrigin read back.
+QString numberText(float v) {
+  for (int decimals = 0; decimals <= std::numeric_limits<float>::max_digits10; ++decimals) {
+    const QString text = QString::number(double(v), 'f', decimals);
+    if (static_cast<float>(text.toDouble()) == v)
+      return text;
+  }
+  // A value too close to zero for that many decimals is printed with ten significant digits.
+  return QString::number(double(v), 'g', 10);
 }
 
 // An empty text cannot be caught, even with its tick set.
